The axis shape tests name only the returning form of each rule, such as `permute_shape`. Permute, Softmax, Reduce, Slice, Gather and Concat also have a form that writes the result over a shape the caller already holds, and each header promises that a refusal leaves that shape unchanged. No test here states either promise. Please hold the writing forms to the same rows as the returning ones, starting from outputs that already contain extents, and also cover one output reused across all six rules. Leftover extents or a half-written refusal would otherwise go unnoticed.

Each table loop in this file ends in a single `CHECK` that hands a function such as `graph::op::permute_shape` to `payload_outcome` and compares the resulting text with `c.expected`. That pins what the returning form answers. The headers declare a second form for each of the six kinds, for example `permute_shape_into`, which writes its result over an `output` that the caller supplies. These checks never name that form.

The second form makes two promises that the first cannot make. An accepted request replaces whatever `output` held, and a refused request leaves `output` as it was. Both promises concern the state of an existing object, so a check that only looks at a returned value has no way to express them.

The writing form also matters to the rest of the program. `OpKind::result_shape_into` is documented as picking the `shape_rule_into` overload for a kind's payload, and a caller that already knows the payload type may call that overload directly. Each overload forwards to the matching writing form, with the payload and the inputs in the opposite order. I therefore want the tests to go through `shape_rule_into`, because one call then covers both the forwarding and the writing form.

It is possible that `payload_outcome` already reaches the writing form by some route of its own. It is given only the returning function, the payload and the inputs, so it probably just calls that function and renders the result, but this still has to be checked. Even if it does more, it has no argument for an output that is already in use, so stating the promise in this file is still useful.

The simplest approach would be a separate table for the writing forms. I reject it because every row would have to be copied, and the two tables could then drift apart. The rows already exist and already reach each loop as `c.inputs` and a payload. A helper, `check_written`, can take the returning function, the payload and the inputs, and be called right after the existing check in each loop.

The helper needs an expected value, and the returning form supplies it. The preceding `CHECK` has just compared that form with the table, so agreement with it amounts to agreement with the row. If the returning form accepts, the output must render as the returned shape. If it refuses, the output must still render as the shape it started with. The helper also compares `has_value()` on both results, so a writing form that refused a valid request without touching the output would not slip through.

I do not compare the refusal text of the writing form. The message is already pinned through the returning form, and comparing errors directly would rely on how `GraphError` compares or renders, which this file does not use today. What the helper adds is acceptance and the state of the output, and those are the two things a writing form could get wrong on its own.

The starting outputs matter more than their number. A fresh empty shape hides a rule that appends without clearing, so the outputs have rank 0, 1, 3 and 8. `TensorShape` keeps up to 6 extents inline, so the rank 8 output has left the inline storage. The extents run from 91 to 98, which no result in the file contains, so any leftover is easy to recognise in a failure message.

Take Permute on `{2, 3, 4}` with axes `{2, 0, 1}`. The present style of check sees a returned `TensorShape([4, 2, 3])` and stops there. If the writing form copied three extents over a rank 8 output without shortening it, the output would read `[4, 2, 3, 94, 95, 96, 97, 98]`, and nothing in this file would object. With the helper, that run is compared with `TensorShape([4, 2, 3])` and fails, with the starting shape captured as `held`.

The refusal side is most delicate in Concat, whose limit on the summed extent is the last check in its documented order. Joining `{4294967295}` and `{1}` along axis 0 is refused only once the sum is known. A writing form that stored the common shape first and judged the sum afterwards would return the right error and still spoil the output. Under the new test that request must leave `TensorShape([4, 3])`, the previous result, in place.

The 70-axis case deserves the same treatment, since its results are longer than every starting output and each run has to make room. The reversed permute is checked right after its returning check. The two refused permutes and the three reductions follow at the end of the case, where `repeated` and `beyond` are both still in scope. The original checks stay where they are, so a failure in the returning form still points at its own line.

`check_written` copies a fresh starting shape for every run, so it never shows what happens when one object passes through many results. A separate test case therefore carries one output through all six rules. It grows to 8 axes, drops to none, holds 3, grows to 70 and comes back to 2, with a refusal after each accepted result. Its text begins with "wrote" or "kept", so a wrong acceptance and a wrong shape both show in one comparison.

The rules take their inputs as pointers to shapes, as the example in `op_kind.hpp` shows with an array of `const graph::TensorShape*`. A small function builds such a list from the vector of shapes. The pointers refer to the caller's vector, which lives through the call in the loops and through the full expression where a braced list is passed. The output is always a separate object, which respects the rule that it must not be one of the inputs.

Nothing outside the tests has to change, and no new include is needed, because the six kind headers already declare `shape_rule_into` beside the functions used here. The comment at the top of the file should mention the two forms, since a reader adding a row ought to know that it is checked through both. The reduce loop runs its rows for four operations, so it makes the most extra calls, but each one only compares short shapes.

@@ -1,5 +1,8 @@
 // The shape rules of the kinds that rearrange, pick or join axes: Permute,
-// Softmax, Reduce, Slice, Gather and Concat.
+// Softmax, Reduce, Slice, Gather and Concat. Each rule has two forms: one
+// returns its result, the other writes it over an output that the caller
+// holds and leaves that output alone when it refuses. Every table row runs
+// through both.
 
 #include <doctest/doctest.h>
 
@@ -45,6 +48,50 @@
     shape.dimensions.push_back(axis + 1);
   }
   return shape;
+}
+
+// Shapes that an output may hold when a rule writes over it: rank 0, 1 and 3, and rank 8, which is
+// past the 6 extents that a shape keeps inline. No result in this file has an extent from 91 to 98,
+// so one that a rule leaves behind shows.
+std::vector<TensorShape> used_outputs() {
+  return {
+      TensorShape{},
+      TensorShape{91},
+      TensorShape{91, 92, 93},
+      TensorShape{91, 92, 93, 94, 95, 96, 97, 98},
+  };
+}
+
+// The rules read their inputs through pointers. These point into `inputs`, which has to outlive
+// them.
+std::vector<const TensorShape*> pointers_to(const std::vector<TensorShape>& inputs) {
+  std::vector<const TensorShape*> pointers;
+  pointers.reserve(inputs.size());
+  for (const TensorShape& input : inputs) {
+    pointers.push_back(&input);
+  }
+  return pointers;
+}
+
+// Holds the writing form of a rule to its returning form, `rule`. Both must accept or both refuse.
+// An accepted request leaves exactly the returned shape in the output, whatever was there before; a
+// refused one leaves what was there. The writing form is reached through shape_rule_into, the
+// overload that a kind picks by its payload, so the forwarding is covered as well.
+//
+// The caller compares `rule` itself with the expected text, so the two forms agreeing here means
+// that the writing form gives the expected shape too.
+template <class Rule, class Payload>
+void check_written(Rule rule, const Payload& payload, const std::vector<TensorShape>& inputs) {
+  std::vector<const TensorShape*> pointers = pointers_to(inputs);
+  const auto returned = rule(pointers, payload);
+  for (const TensorShape& before : used_outputs()) {
+    const std::string held = graph::to_string(before);
+    CAPTURE(held);
+    TensorShape output = before;
+    const auto written = graph::op::shape_rule_into(payload, pointers, output);
+    CHECK(written.has_value() == returned.has_value());
+    CHECK(graph::to_string(output) == (returned ? graph::to_string(*returned) : held));
+  }
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(payload_outcome(graph::op::permute_shape, Permute{c.axes}, c.inputs) == c.expected);
+    // A bad axis can stand last in the list, after extents that could already have been written.
+    check_written(graph::op::permute_shape, Permute{c.axes}, c.inputs);
   }
 }
 
@@ -103,6 +152,8 @@
   }
   CHECK(payload_outcome(graph::op::permute_shape, Permute{reversed}, {input}) ==
         graph::to_string(expected));
+  // 70 extents are more than any of the used outputs holds, so each of them has to make room.
+  check_written(graph::op::permute_shape, Permute{reversed}, {input});
 
   // The list still has 70 entries, all in range, so only the search for duplicates can refuse it,
   // and the duplicate lies past the first 64 axes.
@@ -134,6 +185,15 @@
                         {input}) == refused("Reduce axes must be one or more distinct input axes"));
   CHECK(payload_outcome(graph::op::reduce_shape, Reduce{{ReduceOp::Sum, {70}, false}}, {input}) ==
         refused("Reduce axes must be one or more distinct input axes"));
+
+  // The other five requests through the writing forms. The two permutes are refused and must leave
+  // the output alone, although 69 of their 70 axes are good.
+  check_written(graph::op::permute_shape, Permute{repeated}, {input});
+  check_written(graph::op::permute_shape, Permute{beyond}, {input});
+  // Of the reductions the first is accepted, with 68 extents to write, and the others are refused.
+  check_written(graph::op::reduce_shape, Reduce{{ReduceOp::Sum, {65, 3}, false}}, {input});
+  check_written(graph::op::reduce_shape, Reduce{{ReduceOp::Sum, {65, 3, 65}, false}}, {input});
+  check_written(graph::op::reduce_shape, Reduce{{ReduceOp::Sum, {70}, false}}, {input});
 }
 
 // The axis only has to exist: for rank 3, axes 0 to 2 pass and 3 is refused. A rank 0 input has no
@@ -158,6 +218,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(payload_outcome(graph::op::softmax_shape, Softmax{c.axis}, c.inputs) == c.expected);
+    // The result is a plain copy of the input, which must not be made before the axis is checked.
+    check_written(graph::op::softmax_shape, Softmax{c.axis}, c.inputs);
   }
 }
 
@@ -208,6 +270,9 @@
       CAPTURE(c.expected);
       const Reduce payload{ReduceOptions{op, c.axes, c.keep_dims}};
       CHECK(payload_outcome(graph::op::reduce_shape, payload, c.inputs) == c.expected);
+      // Dropped axes make the result shorter than the input, down to rank 0, so extents left over
+      // from the output's earlier shape would show here first.
+      check_written(graph::op::reduce_shape, payload, c.inputs);
     }
   }
 }
@@ -273,6 +338,9 @@
     CAPTURE(c.options.stop);
     CAPTURE(c.options.step);
     CHECK(payload_outcome(graph::op::slice_shape, Slice{c.options}, c.inputs) == c.expected);
+    // Only one extent differs from the input's. A copy of the input made before the bounds and the
+    // step are checked would spoil the output of a refused slice.
+    check_written(graph::op::slice_shape, Slice{c.options}, c.inputs);
   }
 }
 
@@ -308,6 +376,9 @@
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(payload_outcome(graph::op::gather_shape, Gather{c.axis}, c.inputs) == c.expected);
+    // The result is put together from three runs of extents, so it is the likeliest to be appended
+    // to an output that was not emptied.
+    check_written(graph::op::gather_shape, Gather{c.axis}, c.inputs);
   }
 }
 
@@ -356,5 +427,43 @@
   for (const Case& c : cases) {
     CAPTURE(c.expected);
     CHECK(payload_outcome(graph::op::concat_shape, Concat{c.axis}, c.inputs) == c.expected);
-  }
-}
+    // The size of the sum is judged last, when the rest of the result is already known. The output
+    // must not hold any of it if the sum is refused.
+    check_written(graph::op::concat_shape, Concat{c.axis}, c.inputs);
+  }
+}
+
+TEST_CASE("one output serves the six rules in turn") {
+  // check_written starts every run from a fresh copy. Here a single output goes from rule to rule,
+  // so it is written over after earlier results have grown it, emptied it and shrunk it.
+  TensorShape output;
+  // The text says whether the rule accepted, "wrote", or refused, "kept", and then what the output
+  // holds. After a refusal that has to be the result of the last accepted request.
+  const auto write = [&output](const auto& payload, const std::vector<TensorShape>& inputs) {
+    std::vector<const TensorShape*> pointers = pointers_to(inputs);
+    const bool accepted = graph::op::shape_rule_into(payload, pointers, output).has_value();
+    return (accepted ? "wrote " : "kept ") + graph::to_string(output);
+  };
+
+  // 8 axes, more than a shape keeps inline, and then none at all.
+  CHECK(write(Gather{1}, {{2, 3, 4, 5}, {6, 7, 8, 9, 10}}) ==
+        "wrote TensorShape([2, 6, 7, 8, 9, 10, 4, 5])");
+  CHECK(write(Gather{4}, {{2, 3, 4, 5}, {6}}) == "kept TensorShape([2, 6, 7, 8, 9, 10, 4, 5])");
+  CHECK(write(Reduce{{ReduceOp::Sum, {0, 1, 2}, false}}, {{2, 3, 4}}) == "wrote TensorShape([])");
+  CHECK(write(Reduce{{ReduceOp::Sum, {0, 2, 0}, true}}, {{2, 3, 4}}) == "kept TensorShape([])");
+
+  // From rank 0 to 3, then to 70.
+  CHECK(write(Permute{{2, 0, 1}}, {{2, 3, 4}}) == "wrote TensorShape([4, 2, 3])");
+  CHECK(write(Permute{{0, 0}}, {{2, 3}}) == "kept TensorShape([4, 2, 3])");
+  const TensorShape wide = counting_shape(70);
+  CHECK(write(Softmax{69}, {wide}) == "wrote " + graph::to_string(wide));
+  CHECK(write(Softmax{70}, {wide}) == "kept " + graph::to_string(wide));
+
+  // Back to 2 axes, with 68 extents to forget.
+  CHECK(write(Slice{SliceOptions{1, 1, 8, 3}}, {{4, 10}}) == "wrote TensorShape([4, 3])");
+  CHECK(write(Slice{SliceOptions{1, 5, 4, 1}}, {{4, 10}}) == "kept TensorShape([4, 3])");
+  // Refused for its sum alone, the last of the checks.
+  CHECK(write(Concat{0}, {{max32}, {1}}) == "kept TensorShape([4, 3])");
+  CHECK(write(Concat{1}, {{2, 3}, {2, 5}}) == "wrote TensorShape([2, 8])");
+  CHECK(write(Concat{2}, {{2, 3}, {2, 5}}) == "kept TensorShape([2, 8])");
+}
